Confirming the message class dialog can alter stored values that the person never touched. A missing colour comes back as black, a flag stored as 1 as False, a Null comment as an empty text, an icon that cannot be read as no icon, and a sign text that is Null in the chosen language as an empty sign. A class stored with acknowledgement mode -1 cannot be saved at all. OK should leave a stored value as it is while its control still shows what that value looks like, and store the others as today. The class name and the texts named after it are still written every time.

The write-back copies the controls into the current class row without asking whether the person changed anything. `WriteField` calls `SetValue` for the acknowledgement mode, the flags, the colours and the comment, and it hands the icon to `SavePictureToField`. `WriteSign` likewise sets the language column of the text row as soon as it has found that row. This would be harmless if every control gave back exactly what was loaded into it, but several of them cannot.

The cause is that loading loses information. `IsTrue` accepts -1 as True, so Null and a number such as 1 both show as an unchecked box. A colour that is Null is loaded as 0, which is black. `TextOf` turns Null into an empty string. `LoadPictureFromField` answers an empty picture for a blob that it cannot read as an image. Once the dialog is open, the control no longer says which of the stored values it came from.

Take a class whose `Print` field holds 1 and whose `BackColor2` is Null. The person opens the dialog, corrects a typing error in the comment and presses OK. Under the present lines `chkPrint.Value()` is 0, so the field is set to False, and the colour selector holds 0, so the field is set to 0. With the new lines, unchecked equals `IsTrue(1)`, which is false, and 0 equals the colour shown for Null. Both fields therefore keep 1 and Null, and the comment is stored.

Sign texts have the same problem, with a wider effect because there is one column per language. If the chosen language has no text for a sign, its value is Null and the box is empty. On OK, `StoredIndexText("")` gives the one-character marker for an empty text, so Null is replaced by a deliberate-looking empty sign. That is wrong for somebody who opened the dialog in that language just to change a colour.

I decide whether something changed by comparing the control with what the stored value would show now. The alternative is to remember the loaded state of each control, but that needs a place to keep it. The dialog class offers `oldClassName` and nothing similar for the other fields, and its header stays as it is. The stored value is still at hand during the write-back, so the comparison needs no additional state and cannot get out of step with the fill.

For this to be reliable, loading and comparing have to apply the same rule. The flags already have `IsTrue`, the comment has `TextOf` and the sign texts have `ShownIndexText`. The rule for colours is written out twice inside `FillField`, so I give it a name, `ShownColor`, and use it in both directions. The colours that the dialog shows do not change.

I put the comparison into small writers, one per kind of field, so that `WriteField` remains a list of which field belongs to which control. `WriteFlag` serves three fields and `WriteColor` serves two families of fields. The icon, the comment and the acknowledgement mode each get their own writer, because what counts as the same value differs between them.

The icon needs some care. I load the stored picture again and compare it through `SameImage`, which treats two empty pictures as equal and otherwise compares the format and the bytes. `SavePictureToField` accepts a missing picture object as well as an empty one, so `WriteIcon` treats a null pointer as empty before it compares. An unreadable blob then stays in the field while the image is empty, and choosing a real icon replaces it. The dialog may itself put a standard icon into an empty image. In that case the pictures differ and the icon is stored as it is today.

The acknowledgement mode deserves the same treatment for another reason. The fill probably uses the stored number directly as the list index, and the list accepts -1 as no selection. The present lines then call `ItemData(-1)`, which raises an error, so the write-back fails although the person may have changed something unrelated. `WriteAcknowledge` compares the index with the stored number first, finds -1 equal to -1 and leaves the field alone. If a test clears the selection on a class with mode 1, the index differs from the stored number, and `ItemData(-1)` still raises as before.

There is one consequence that I accept. Someone who deliberately picks black for a field without a colour leaves that field Null, because both states look the same in the selector. The dialog shows black again the next time, so what the person sees is consistent. Telling the two apart would require recording which controls were touched, which is more machinery than this dialog justifies.

The class name stays outside the comparison. `RenameClassTexts` has to run with the old and the new name in any case, since it also writes the names of the sign texts. Setting the name also guarantees that the class row has a pending edit when `classes.Update()` runs, even if the person changed nothing. I therefore do not depend on how `Update` behaves for a row without a pending edit, and I record this beside both places.

The transaction around the write-back needs no change. A changed sign text is still stored at once, before the next search moves the shared recordset, and one that cannot be stored still raises. What does differ is that an unchanged sign text is no longer sent to the database, so it can no longer be the reason for a failure. The comparison comes after `FindTextRow`, so a Null sign ID still raises there, and a text row that is not found is still skipped.

If two signs of a class refer to the same text row, the outcome is the same as today. Suppose both boxes show K and the person changes the first to A. The first write stores A, the second box still holds K, which now differs from the stored A, and K is stored over it. I do not try to resolve that conflict here.

The tests should open a class that holds a flag of 1, a Null colour, a Null comment, an unreadable icon blob and a Null sign text in the chosen language, press OK without touching anything, and check that these five values are unchanged. A second test should change each of those controls and expect the new values in the database. I would add a class with mode -1 that saves after a change to its comment, and a sign whose existing text is cleared, which must still end up as the empty marker.

@@ -5,6 +5,10 @@
  * and its text is read and stored there through the shared text recordset, whose position moves
  * with each search. The write-back stores texts before the class row itself, so it has to run
  * inside the transaction that EditMessageClass opens.
+ *
+ * Different stored values can look alike in a control: a Null colour and black, a Null comment and
+ * an empty one. The write-back therefore compares a control with what the stored value shows, and
+ * stores a value only when the two differ. The class name alone is copied in every case.
  */
 #include "dialogs/MClass.h"
 
@@ -46,6 +50,10 @@
 
 std::string TextOf(const core::Variant& v) { return v.IsNull() || v.IsEmpty() ? std::string() : core::CStr(v); }
 
+// The colour a selector shows for a stored value; no colour shows as black. The fill and the
+// comparison of the write-back both use it, so a selector that was left alone is recognised.
+std::int32_t ShownColor(const core::Variant& v) { return v.IsNull() ? 0 : core::CLng(v); }
+
 void FillSign(const core::Variant& signId, forms::TextBox& box, long languageId) {
     data::Recordset& txt = DialogDataEnv().rsALAMsgTxt();
     if (!FindTextRow(txt, signId)) return;
@@ -59,9 +67,13 @@
 void WriteSign(const core::Variant& signId, const forms::TextBox& box, long languageId) {
     data::Recordset& txt = DialogDataEnv().rsALAMsgTxt();
     if (!FindTextRow(txt, signId)) return;
+    data::Field text = txt.Fields(LanguageColumn(languageId));
+    // A box that still shows the stored text has nothing to store. Storing it all the same would
+    // turn a Null text into the marker of an empty one.
+    if (ShownIndexText(text.Value()) == box.Text()) return;
     // The text is stored at once, because the search for the next sign moves this recordset to
     // another row. A sign whose row is not found is skipped without an error.
-    txt.Fields(LanguageColumn(languageId)).SetValue(StoredIndexText(box.Text()));
+    text.SetValue(StoredIndexText(box.Text()));
     // The sign texts go with the class row: one that cannot be stored fails the write-back.
     if (!UpdateRecord(txt))
         throw core::Error(core::err::InvalidProcedureCall,
@@ -93,9 +105,9 @@
     } else if (name == "Save") {
         dialog.chkSave.SetValue(IsTrue(value) ? 1 : 0);
     } else if (int n = StateOf(name, "ForeColor")) {
-        dialog.ForeColorOf(n).SetColor(value.IsNull() ? 0 : core::CLng(value));  // no colour shows as black
+        dialog.ForeColorOf(n).SetColor(ShownColor(value));
     } else if (int n = StateOf(name, "BackColor")) {
-        dialog.BackColorOf(n).SetColor(value.IsNull() ? 0 : core::CLng(value));
+        dialog.BackColorOf(n).SetColor(ShownColor(value));
     } else if (int n = StateOf(name, "Sign")) {
         FillSign(value, dialog.SignOf(n), languageId);
     } else if (int n = StateOf(name, "Icon")) {
@@ -105,33 +117,71 @@
     }
 }
 
+// The writers below leave a field alone while its control shows what the stored value looks like.
+// A control that was not touched, or was set back, thus keeps even a value it cannot give back.
+
+void WriteAcknowledge(data::Field& field, const forms::ComboBox& modes) {
+    const int index = modes.ListIndex();
+    const core::Variant value = field.Value();
+    // The fill selects by the stored number itself, so -1 leaves the list without a selection. The
+    // comparison comes first, because reading the item data of no selection raises an error.
+    if (!value.IsNull() && index == core::CInt(value)) return;
+    field.SetValue(core::Variant(static_cast<long>(modes.ItemData(index))));
+}
+
+void WriteFlag(data::Field& field, const forms::CheckBox& box) {
+    const bool checked = box.Value() != 0;
+    // Null and a number such as 1 show as unchecked and stay until the box is checked.
+    if (checked == IsTrue(field.Value())) return;
+    field.SetValue(core::Variant(checked));
+}
+
+void WriteColor(data::Field& field, long color) {
+    // Black chosen for a field without a colour looks the same and leaves the field Null.
+    if (color == ShownColor(field.Value())) return;
+    field.SetValue(core::Variant(color));
+}
+
+void WriteIcon(data::Field& field, const forms::PicturePtr& picture) {
+    // A blob that is no readable image loads as an empty picture, so it stays while the image is
+    // empty. No picture object counts as an empty picture, as it does in SavePictureToField.
+    const forms::PicturePtr stored = LoadPictureFromField(field);
+    const bool same = picture ? stored->SameImage(*picture) : stored->IsEmpty();
+    if (!same) SavePictureToField(field, picture);
+}
+
+void WriteComment(data::Field& field, const forms::TextBox& box) {
+    if (TextOf(field.Value()) == box.Text()) return;
+    field.SetValue(core::Variant(box.Text()));
+}
+
 void WriteField(data::Field field, FClass& dialog, long languageId) {
     const std::string& name = field.Name();
     if (name == "Name") {
+        // Copied even when it is the same, so that the class row always has a pending edit.
         field.SetValue(core::Variant(dialog.txtName.Text()));
         // Runs while the class row's new name is still a pending edit; the group is therefore
         // looked up by the name the dialog was filled with.
         RenameClassTexts(dialog.oldClassName, dialog.txtName.Text());
     } else if (name == "Acknowledge") {
-        const int index = dialog.cmbAcknowledge.ListIndex();
-        field.SetValue(core::Variant(static_cast<long>(dialog.cmbAcknowledge.ItemData(index))));
+        WriteAcknowledge(field, dialog.cmbAcknowledge);
     } else if (name == "SingleQuit") {
-        field.SetValue(core::Variant(dialog.chkSingleQuitt.Value() != 0));
+        WriteFlag(field, dialog.chkSingleQuitt);
     } else if (name == "Print") {
-        field.SetValue(core::Variant(dialog.chkPrint.Value() != 0));
+        WriteFlag(field, dialog.chkPrint);
     } else if (name == "Save") {
-        field.SetValue(core::Variant(dialog.chkSave.Value() != 0));
+        WriteFlag(field, dialog.chkSave);
     } else if (int n = StateOf(name, "ForeColor")) {
-        field.SetValue(core::Variant(static_cast<long>(dialog.ForeColorOf(n).Color())));
+        WriteColor(field, static_cast<long>(dialog.ForeColorOf(n).Color()));
     } else if (int n = StateOf(name, "BackColor")) {
-        field.SetValue(core::Variant(static_cast<long>(dialog.BackColorOf(n).Color())));
+        WriteColor(field, static_cast<long>(dialog.BackColorOf(n).Color()));
     } else if (int n = StateOf(name, "Sign")) {
         // The field keeps its value, the ID of the text row; what changes is the text in that row.
         WriteSign(field.Value(), dialog.SignOf(n), languageId);
     } else if (int n = StateOf(name, "Icon")) {
-        SavePictureToField(field, dialog.IconOf(n).Picture());
+        WriteIcon(field, dialog.IconOf(n).Picture());
     } else if (name == "Comment") {
-        field.SetValue(core::Variant(dialog.txtComment.Text()));
+        WriteComment(field, dialog.txtComment);
     }
 }
 
@@ -222,7 +272,8 @@
     // Nothing of the dialog stays when it fails: neither the pending edits nor what was stored before.
     const bool written = WriteInTransaction(env.Alarme(), {&classes, &env.rsALAMsgTxt(), &env.rsALAMsgTxtGrp()}, [&] {
         // A False here makes WriteInTransaction undo the sign texts and names already stored. The
-        // class row is updated last, once its fields have been copied.
+        // class row is updated last, once its changed fields have been copied. The name is always
+        // copied, so there is a pending edit to store even when the person changed nothing.
         if (!WriteBackClassDialog(classes, *dialog, languageId)) return false;
         classes.Update();
         return true;
